`brevantctl --json get` and `brevantctl --json set` print the bare value, exactly as without `--json`, so a script that asked for JSON gets a line with no names in it. With `--json`, both should print one JSON object per line that gives the command code, the channel, crosspoint or block addressed (if the command has one), and the value. Plain output must stay as it is.

`GetOrSet` runs the exchange and then writes the value from `DeviceParams` straight to `out`. It does this in two ways: a loop for `ReplyClass::Block`, and a single `load()` for everything else. Neither way looks at `args.json`, so the flag is accepted and has no effect on the result. A script that collects the output of several calls gets bare numbers and has to remember which setting each one belongs to.

Both branches end in one line of text, so I build that text first in a `std::string` and choose the output form once at the end. For the JSON form I use `JsonObject`, which already takes care of escaping and member order. It accepts only string members, so the numbers appear as JSON strings. Writing numeric members by hand would mean a second JSON writer in this file, with its own spacing and quoting, and I don't think unquoted numbers are worth that. `JsonObject` also takes an initializer list, which cannot grow at run time, so a small helper with a switch on `replyClass` spells out the members for each kind of address.

The address members follow the reply classes. `Channel` and `Meter` give `channel`, `Crosspoint` gives `input` and `output`, and `Block` gives `block`. A device-wide value has no address, so its object holds only `code` and `value`. That is better than printing `at.a` for it, because that number would mean nothing to the reader. The member `code` is `command.code`, the same wire code that the failure text uses. A script that asks for MB therefore reads back `MBs`, as the catalogue spells it. A block keeps its `kBlockLines` numbers separated by spaces inside the one `value` member, so the reader finds the result under the same name for every command.

Take `get MX 3 4` when the mirror holds 1 after the query. Today it prints `1` with or without `--json`. With the new code, `--json` gives an object with `code` MX, `input` 3, `output` 4 and `value` 1, while the plain call still prints `1`. For `set MG 2 -5`, if the device holds -5 afterwards, the plain line is `-5` and the JSON object has `code` MG, `channel` 2 and `value` -5. The value still comes from `params` and not from `*target.value`, so the JSON form also shows what the device holds. A failed exchange returns through `Fail` before any of this, so its message and its status of 1 do not change.

Tests should pin down one command of each address kind with `--json`, including a device-wide one that must have no address member, and a block whose ten values arrive in order. They should also check that the plain forms, the block line included, keep their exact text. `RunCommand` is called by the session and by the tests, and its signature stays the same. The help text for `--json` lives elsewhere, and I still have to check whether its wording covers get and set.

@@ -27,6 +27,26 @@
     return status;
 }
 
+// The result of get or set as a JSON object: the wire code, the address under the names that fit
+// the command, and the value. JsonObject holds strings only, so the numbers are strings too.
+std::string ValueJson(const CommandWords& target, const std::string& value)
+{
+    const std::string_view code = target.command->code;
+    const std::string a = std::to_string(target.at.a);
+    const std::string b = std::to_string(target.at.b);
+    switch (target.command->replyClass) {
+    case ReplyClass::Channel:
+    case ReplyClass::Meter:
+        return JsonObject({{"code", code}, {"channel", a}, {"value", value}});
+    case ReplyClass::Crosspoint:
+        return JsonObject({{"code", code}, {"input", a}, {"output", b}, {"value", value}});
+    case ReplyClass::Block:
+        return JsonObject({{"code", code}, {"block", a}, {"value", value}});
+    default:  // device-wide: no address to name
+        return JsonObject({{"code", code}, {"value", value}});
+    }
+}
+
 int GetOrSet(const CtlArgs& args, DeviceLink& link, std::ostream& out, std::ostream& err)
 {
     const CommandWords& target = *args.target;
@@ -39,15 +59,17 @@
         return Fail(err, what + " on " + PortName(link), status.Message(), 1);
 
     DeviceParams& params = link.State().params;
-    // A Block command prints all kBlockLines fields of the block on one line, separated by spaces.
+    std::string value;
     if (command.replyClass == ReplyClass::Block) {
+        // A Block command prints all kBlockLines fields of the block on one line, separated by
+        // spaces.
         for (int j = 0; j < kBlockLines; ++j)
-            out << (j ? " " : "") << command.field(params, target.at.a, j)->load();
-        out << '\n';
-        return 0;
+            value += (j ? " " : "") + std::to_string(command.field(params, target.at.a, j)->load());
+    } else {
+        // For a single-channel command at.b keeps its default, so only at.a picks the field.
+        value = std::to_string(command.field(params, target.at.a, target.at.b)->load());
     }
-    // For a single-channel command at.b keeps its default, so only at.a picks the field.
-    out << command.field(params, target.at.a, target.at.b)->load() << '\n';
+    out << (args.json ? ValueJson(target, value) : value) << '\n';
     return 0;
 }
 
